Calling split with a limit still cuts the whole string. `text.split(",", 2)` on a long list makes an array cell and a string for each piece in the text, and only then throws away all but the first two. On a small pool this can run out of cells, and raise the memory error, for a result that needs only two short strings. Splitting should do only the work that the limit calls for, both with a separator and with the empty separator. The returned pieces must stay the same, including for negative, fractional and non-finite limits.

`jswrap_string_split` treats the limit as an afterthought. It calls `splitString`, which knows nothing about a limit and builds the complete array. Only then does it convert `limit` to a count and call `jsvArrayPop` until `jsvGetArrayLength` is no larger than `keep`. The pieces that come back are right, but the peak memory and the running time depend on the whole text instead of on what was asked for.

This is more than a matter of speed, because every piece costs cells from the pool. An allocation that the pool refuses sets `JSERR_MEMORY`, as the contract in `jsvar.h` says. A script that uses a limit of 1 to read the first field of a large text can therefore exhaust the pool on pieces that nobody will see. The first field is already in the array at that point, so the failure is caused entirely by unwanted work.

Take "a,b,c,d" with separator "," and limit 2. Today `splitAtSeparator` pushes "a", "b" and "c" from inside its loop and "d" after it, and then the entry point pops "d" and "c". With the count known inside the loop, the function pushes "a", pushes "b" when it reaches the second comma, and returns. The last two fields are neither scanned nor copied, and the result is the same two-element array.

The stopping point therefore belongs in the two functions that produce pieces. `splitIntoCharacters` gets a count `most` that goes down with each character and ends the loop at zero. `splitAtSeparator` gets the same count and returns as soon as the last wanted piece is pushed. If the text ends before that, the rest of the string is still pushed as the final piece, so "a,b" with limit 5 gives "a" and "b" as before.

I considered keeping the pop loop and merely passing a hint down, but then two places would enforce the same limit. Another option is to shorten the text before splitting, but finding where to cut needs the same separator search. Counting pieces where they are pushed is the smallest rule, and the pop loop can then go.

The conversion of the limit moves into a small helper, `countLimit`, next to the other position helpers. It keeps the present arithmetic: truncate, reduce modulo 4294967296, and add 4294967296 to a negative remainder. So -1 becomes 4294967295, 4294967298 becomes 2, 1.9 becomes 1, and NaN or an infinity becomes 0. An undefined limit gives `UINT32_MAX`, which serves as no limit at all.

The present code also clamps the count to 2147483647, because it compares it with the signed array length. The new count is an unsigned 32-bit value that is only decremented and tested against zero, so the clamp has no purpose left. An array of more than two billion pieces is out of reach anyway, since its length is a signed 32-bit integer, so no result depends on the difference.

The order of conversions needs some care, because reading the limit can probably run a script's `valueOf`, just as making the separator's text can run its `toString`. Today the string is converted first, then the separator, and the limit last. I keep that order by making `sep` before calling `countLimit`, and by testing for a missing separator only afterwards. The one difference is that the limit is no longer read when `this` has no string form. In that case there is nothing to limit.

A count of zero is handled once in `splitString`, straight after the conversions, by returning the empty array. That covers the missing separator as well, where the whole string would otherwise be pushed and then popped. It also means that `splitAtSeparator` can rely on `most` being at least 1, which its comment should state, because its `--most` would wrap round if it started from zero.

Inside `splitAtSeparator` the `ok` flag exists to leave the loop and skip the final piece when cells run out. Reaching the limit needs exactly the same exit, so plain returns for both cases read better than a flag with two meanings. The locks are safe on those paths: the iterators are scoped owners, and the piece has already been handed to `jsvArrayPushAndUnLock`.

The comment above that function also has to change, and not only for the new parameter. It says that overlapping occurrences split too and give an empty piece, while the loop resets `m.matched` to 0 after each match precisely so that they do not overlap. Splitting "aaa" at "aa" gives "" and "a", which is what the code does and what JavaScript expects. I correct the comment to match the loop and leave the matching alone.

Callers that pass no limit, as the split benchmark does, still get every piece. Tests should pin limits 0, 1, the exact number of pieces and a larger number, for a separator, for "" and for an undefined separator, plus -1 and NaN. The most telling case is a pool with too few cells for all the pieces: a split with limit 1 should return the first piece there without `JSERR_MEMORY` being set. A text that ends in its separator is worth a case too, since "a," gives "a" with limit 1, and "a" and "" with limit 2.

@@ -69,6 +69,17 @@
 size_t clampToLength(double d, size_t len) {
   if (!(d > 0)) return 0;
   return d >= static_cast<double>(len) ? len : static_cast<size_t>(d);
+}
+
+// A limit on a count as JavaScript's ToUint32 gives it, so that -1 is 4294967295; undefined means
+// no limit, which is the largest count.
+uint32_t countLimit(JsVar *v) {
+  if (!v) return UINT32_MAX;
+  double d = jsvGetFloat(v);
+  if (!std::isfinite(d)) return 0;
+  double count = std::fmod(std::trunc(d), 4294967296.0);
+  if (count < 0) count += 4294967296.0;
+  return static_cast<uint32_t>(count);
 }
 
 // A position that counts from the end when negative, then clamped to 0 .. len.
@@ -156,8 +167,10 @@
 
 // ---- split --------------------------------------------------------------------------------------
 
-void splitIntoCharacters(JsVar *str, JsVar *result) {
-  for (JsvStringIter it(str, 0); it.has(); it.next()) {
+// Both ways to split push at most `most` pieces and stop there, so that a limited split of a long
+// text takes no cells for pieces that are not wanted.
+void splitIntoCharacters(JsVar *str, JsVar *result, uint32_t most) {
+  for (JsvStringIter it(str, 0); most && it.has(); it.next(), most--) {
     char ch = it.ch();
     JsVar *piece = jsvNewFromStringBuf(&ch, 1);
     if (!piece || !jsvArrayPushAndUnLock(result, piece)) break; // out of cells
@@ -193,25 +206,25 @@
   advanceTo(c, pos, [](const char *, size_t) {});
 }
 
-// Every occurrence splits, overlapping ones too: an occurrence that starts inside the previous
-// one gives an empty piece, and the next piece starts after it.
-void splitAtSeparator(JsVar *str, JsVar *separator, JsVar *result) {
+// Separators are found from left to right and do not overlap: the search for the next one starts
+// after the one before. What follows the last separator is the last piece, unless the limit is
+// reached first. `most` is at least 1.
+void splitAtSeparator(JsVar *str, JsVar *separator, JsVar *result, uint32_t most) {
   Matcher m;
   matcherInit(m, separator);
   size_t s = m.needle.size();
   Copier copier{JsvStringIter(str, 0)};
   JsvStringIter scan(str, 0);
-  bool ok = true;
-  for (size_t pos = 0; ok && scan.has(); scan.next(), pos++) {
+  for (size_t pos = 0; scan.has(); scan.next(), pos++) {
     if (!matcherFeed(m, scan.ch())) continue;
     m.matched = 0; // the next separator starts after this one: matches do not overlap
     size_t start = pos + 1 - s;
     JsVar *piece = copyUpTo(copier, start);
-    ok = piece && jsvArrayPushAndUnLock(result, piece); // else out of cells: stop here
+    if (!piece || !jsvArrayPushAndUnLock(result, piece)) return; // out of cells
+    if (--most == 0) return; // the rest is neither searched nor copied
     skipTo(copier, start + s);
   }
-  if (ok)
-    if (JsVar *rest = copyUpTo(copier, SIZE_MAX)) jsvArrayPushAndUnLock(result, rest);
+  if (JsVar *rest = copyUpTo(copier, SIZE_MAX)) jsvArrayPushAndUnLock(result, rest);
 }
 
 // ---- case and white space -----------------------------------------------------------------------
@@ -381,19 +394,22 @@
 
 namespace {
 // The pieces of the string between the separators (each character for "", the whole string for
-// none).
-[[nodiscard]] JsVar *splitString(JsVar *parent, JsVar *separator) {
+// none), from the first one on and no more than the limit allows.
+[[nodiscard]] JsVar *splitString(JsVar *parent, JsVar *separator, JsVar *limit) {
   JsvLocked str(thisString(parent));
   JsvLocked result(jsvNewWithFlags(JSV_ARRAY));
   if (!result || !str) return result.release();
+  // Converting either argument can run a script's method: the separator comes first.
+  JsvLocked sep(separator ? jsvAsString(separator) : nullptr);
+  uint32_t most = countLimit(limit);
+  if (!most) return result.release();
   if (!separator) {
     jsvArrayPush(result.get(), str.get());
     return result.release();
   }
-  JsvLocked sep(jsvAsString(separator));
   if (!sep) return result.release();
-  if (jsvIsEmptyString(sep.get())) splitIntoCharacters(str.get(), result.get());
-  else splitAtSeparator(str.get(), sep.get(), result.get());
+  if (jsvIsEmptyString(sep.get())) splitIntoCharacters(str.get(), result.get(), most);
+  else splitAtSeparator(str.get(), sep.get(), result.get(), most);
   return result.release();
 }
 } // namespace
@@ -401,15 +417,7 @@
 // At most `limit` pieces when a limit is given.
 JSW_METHOD(String, "split", jswrap_string_split, 0x8049);
 JsVar *jswrap_string_split(JsVar *parent, JsVar *separator, JsVar *limit) {
-  JsvLocked pieces(splitString(parent, separator));
-  if (!pieces || !limit) return pieces.release();
-  // The limit is taken as an unsigned 32-bit count, so -1 keeps every piece.
-  double most = jsvGetFloat(limit);
-  double count = std::isfinite(most) ? std::fmod(std::trunc(most), 4294967296.0) : 0;
-  if (count < 0) count += 4294967296.0;
-  auto keep = static_cast<JsVarInt>(std::fmin(count, 2147483647.0));
-  while (jsvGetArrayLength(pieces.get()) > keep) jsvUnLock(jsvArrayPop(pieces.get()));
-  return pieces.release();
+  return splitString(parent, separator, limit);
 }
 
 JSW_METHOD(String, "substr", jswrap_string_substr, 0x8061);
